The ScriptTemporary test checks when an address is forgotten, but not how long it counts as lent to scripts. Cover the loan through nested guards, and a guard left by an exception, because a script's delete is refused only while the loan lasts.

The present test observes ScriptTemporary only through g_forgotten. It shows that the end of the inner block forgets &other alone, and that &dice follows when the outer guard goes. The other half of the contract goes unasked in these lines: while a guard of an address lives, isScriptTemporary is true for it, and a script's delete of the record is refused. If an inner guard ended the loan early but still left the forgetting to the outer one, this test would pass, although a script could then delete dice that the caller goes on using.

The nested guards already set up the interesting case, so I ask isScriptTemporary at three moments there. Inside the inner block both &dice and &other must be lent. After that block &other must no longer be lent, while &dice still is, because outer lives. After outer goes, &dice must not be lent either. The two g_forgotten comparisons stay as they are, with {&other} first and {&other, &dice} at the end.

The exception case gets a test of its own, because it needs only one guard and a clean g_forgotten. A Lua error can unwind through a call that lent a record on the C++ stack, and that record's memory is gone afterwards. ObjectOperation leaves its deletions waiting when an exception passes through it, so a reader might expect the same of ScriptTemporary. Its contract has no such exception: the value is forgotten when the outermost guard goes. With one guard of &dice and a throw, g_forgotten must therefore be exactly {&dice}, and isScriptTemporary(&dice) must be false.

I do not ask isScriptTemporary from inside the forget hook, since the contract does not say whether the loan has ended by then. I also leave out objects that a script owns, which would need another hook. The new test removes its forget hook at the end, as the present one does. The comment at the top of the file speaks, for temporaries, only of forgetting, so it should mention the loan too.

@@ -1,5 +1,5 @@
 // Deletions that wait for the outermost operation, and temporaries handed
-// to scripts that are forgotten by the outermost guard.
+// to scripts that are lent while a guard lives and forgotten by the outermost.
 #include "engine/core/object_operation.h"
 
 #include <gtest/gtest.h>
@@ -113,10 +113,29 @@
         {
             const qel::ScriptTemporary inner(&dice);  // a nested hook handed the same dice
             const qel::ScriptTemporary second(&other);
+            EXPECT_TRUE(qel::isScriptTemporary(&dice));
+            EXPECT_TRUE(qel::isScriptTemporary(&other));
         }
         EXPECT_EQ(g_forgotten, (std::vector<const void*>{&other}));
+        EXPECT_TRUE(qel::isScriptTemporary(&dice)) << "the outer guard still lends it";
+        EXPECT_FALSE(qel::isScriptTemporary(&other));
     }
     EXPECT_EQ(g_forgotten, (std::vector<const void*>{&other, &dice}));
+    EXPECT_FALSE(qel::isScriptTemporary(&dice));
+    qel::setForgetScriptObjectHook(nullptr);
+}
+
+TEST(ScriptTemporary, AGuardLeftByAnExceptionForgetsItsAddressAndEndsTheLoan) {
+    g_forgotten.clear();
+    qel::setForgetScriptObjectHook([](const void* address) { g_forgotten.push_back(address); });
+    int dice = 0;
+    try {
+        const qel::ScriptTemporary lent(&dice);
+        throw std::runtime_error("a Lua error unwinding");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(g_forgotten, (std::vector<const void*>{&dice})) << "at once, unlike a deletion";
+    EXPECT_FALSE(qel::isScriptTemporary(&dice));
     qel::setForgetScriptObjectHook(nullptr);
 }
 
